In developer mode the status overlay shows the mode's name and the segment handle number, and nothing about the view of the page. Anyone checking panning, zooming, chunk freezing or the mapping from screen to board has to guess the values.

Please have the developer overlay also show the current page's zoom and offset, its frozen chunk count, the active chunk's segment count against the chunk capacity, and the pointer in both window pixels and board coordinates. These values should match the page in the frame they are drawn with, and must not make an idle board draw extra frames. The two existing lines keep their text, place and colour.

The developer branch of `drawModeLabel` draws two texts. One is the fixed "开发者模式", the other is "当前线段句柄：" followed by `app.overlaySegmentValue`. That number is the only piece of page state in the overlay, and it says how much ink there is, not where the page lies or how large it is drawn. Ink is stored in board coordinates, while everything a developer sees and points at is in window pixels. The link between the two is the page's offset and zoom, and neither is shown.

The existing number also has a slow rhythm. `countOverlayFrames` refreshes it on every 601st frame it is shown, which at 60 frames per second is about every ten seconds. That is good enough for a slowly growing total, but it would be useless for an offset during a drag or for the point under the pointer. So the new values cannot simply be stored beside `overlaySegmentValue` and refreshed with it.

The main constraint is that a frame whose pixels would not change is not drawn. Anything the overlay shows therefore has to change together with something that already causes a drawing, or report its own change, as `countOverlayFrames` does with `noteMotion`. Zoom, offset and chunk contents change when the canvas or the panels act on the page, and the pointer is part of the input that the redraw decision compares. None of these values should need a new reason to draw.

That is also why I leave out the drawn and skipped frame counts kept in the redraw record, tempting as they are for an overlay of this sort. Such a count changes through the very act of drawing. Shown live, it would be stale after every skipped frame, and reporting its changes would keep an idle board busy. The page and the pointer have neither problem.

I read the values at the moment of drawing, through `currentPage()` and `kitState.pointer`, and keep no copy. In `boardFrame` the mode label is drawn after `canvasFrame`, `drawControlCentre` and `penFrame`, so a pan, a zoom or a page change handled by any of them is already in the page when the texts are made. The numbers then describe the same frame as the picture behind them. This order now carries meaning, so I state it in a comment at the call.

For the board coordinates I use `toBoard` with `zoomFactor()` instead of writing the division out again. `toBoard` truncates toward zero, and an overlay with its own rounding could differ by one unit from the code it is meant to help check. `kitState.pointer` is the right source because it also follows the first touch contact. The system pointer in `kitState.desktop` would stay where the mouse was left.

Take a page at zoom 50 with offset (100, 120) and the pointer at (250, 90). Under the present lines the overlay shows the mode name and the handle number, whatever these values are. With the new lines it also shows "页面缩放：50%  偏移：(100, 120)" and "指针：(250, 90)  画板坐标：(300, -60)". The board point comes from (250 - 100) / 0.5 = 300 and (90 - 120) / 0.5 = -60. A negative coordinate is legitimate, since the pointer may lie above or to the left of the board's origin.

For the ink I show the frozen chunks and the active chunk separately. Chunk 0 is the active one, so a page with three chunks and 341 segments in chunk 0 reads "冻结分块：2  活动线段：341/1000". The second figure can exceed the capacity, because one stroke longer than `chunkCapacity` goes into the chunk whole. I leave it unclamped, since that is exactly the case a developer wants to notice. The subtraction of one relies on the model's rule that a page in use has at least one chunk.

This line and the handle number can disagree for a while, because the handle number waits for its 601st frame and the ink line does not. I keep the old rhythm, since the request is for additional values and the existing line should behave as before. The comment above `countOverlayFrames` speaks of "the developer number" as if there were just one, so I reword it to name the segment number and say that the other lines are read at each drawing.

With five texts of one style, separate `drawText` calls with hand-written positions become awkward, so I move the developer branch into its own function that walks over a list of lines. The present positions are one and three fiftieths of the height, and the new lines continue with five, seven and nine. For a window of 1920 by 1080 the existing lines stay at y 21 and 64, and the new ones land at 108, 151 and 194. The x of 38, the text size of 27 and the colour are also the same as today. The safe-mode and channel branches keep their code.

The text functions go into the unnamed namespace next to the other overlay helpers, because nothing outside needs them and the public interface stays as it is. Callers of `boardFrame`, such as the frame benchmark and the redraw test, call it exactly as before. They see a difference only with `debugMode` on, when three more short texts are drawn. The longer overlay probably still fits above the controls on the left side, but that should be checked by eye on a small screen.

A test should turn on `debugMode`, bring the board to rest and confirm that it still skips frames with an unmoving pointer and page. A second one could move the pointer by a pixel and confirm that the next frame is drawn, which keeps the pointer line honest. For the picture itself, a frame drawn after a zoom change should differ from the one before it in the overlay's corner. With developer mode off, the corner should look as it does today.

@@ -3,7 +3,8 @@
 // Per frame: the taskbar by focus, the frame driver, the clear, then (while the board has the
 // focus) the board's layers and the status overlay over them, the developer key, and last the
 // marker watch, which runs whether or not the board has the focus. A frame whose pixels would
-// not change is not drawn at all (board/shell/redraw.hpp); its counters run all the same.
+// not change is not drawn at all (board/shell/redraw.hpp); its counters run all the same. So
+// whatever the overlay shows changes with the page or the input, or its change is reported.
 #include "board/shell/main_loop.hpp"
 
 #include "board/canvas/backup.hpp"
@@ -19,9 +20,12 @@
 #include "kit/text.hpp"
 #include "platform/platform.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 // -------------------------------------------------------------------------------------------------
 // Overlay rules
@@ -86,6 +90,34 @@
 
 namespace {
 
+// A point as the developer overlay writes it: "(x, y)".
+std::string pointText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the page is shown: its zoom in percent and the screen position of the board origin.
+std::string pageViewText(const Page& page) {
+    return "页面缩放：" + std::to_string(page.zoom) + "%  偏移：" + pointText(page.offX, page.offY);
+}
+
+// How the page's ink is stored: the frozen chunks, and how full the active chunk is. A single
+// stroke longer than the capacity takes the active chunk past it.
+std::string pageInkText(const Page& page) {
+    // Chunk 0 is the active one; a page in use always has it.
+    const std::size_t frozen = page.chunks.size() - 1;
+    const std::size_t active = chunkAt(page, 0).segments.size();
+    return "冻结分块：" + std::to_string(frozen) + "  活动线段：" + std::to_string(active) + "/" +
+           std::to_string(chunkCapacity);
+}
+
+// The pointer in window pixels, and the board point under it, converted as the ink is.
+std::string pointerText(const Page& page, sf::Vector2i pointer) {
+    const float zoom = zoomFactor();
+    const std::int32_t boardX = toBoard(static_cast<float>(pointer.x), page.offX, zoom);
+    const std::int32_t boardY = toBoard(static_cast<float>(pointer.y), page.offY, zoom);
+    return "指针：" + pointText(pointer.x, pointer.y) + "  画板坐标：" + pointText(boardX, boardY);
+}
+
 // The clock's text, refreshed on every 61st focused frame; true when the text changed.
 bool refreshClockText() {
     if (app.clockRefreshFrames < 60) {
@@ -109,15 +141,34 @@
     drawText(static_cast<float>(w * 95 / 100), static_cast<float>(w / 48), app.clockText, window);
 }
 
+// The developer overlay, one line under the other. The segment number is the one that
+// countOverlayFrames keeps; the lines after it are read from the page and the pointer at every
+// drawing. They report no motion: what changes them has the frame drawn already.
+void drawDeveloperOverlay(sf::RenderWindow& window, unsigned width, unsigned height) {
+    const Page& page = currentPage();
+    const std::array<std::string, 5> lines = {
+        "开发者模式",
+        "当前线段句柄：" + std::to_string(app.overlaySegmentValue),
+        pageViewText(page),
+        pageInkText(page),
+        pointerText(page, kitState.pointer),
+    };
+    setTextAlign(TextAlign::Left, TextAlign::Top);
+    setTextColorAndSize(sf::Color(255, 255, 100, 255), width / 70);
+    const auto x = static_cast<float>(width / 50);
+    // The lines stand at 1, 3, 5, ... fiftieths of the height.
+    unsigned fiftieths = 1;
+    for (const std::string& line : lines) {
+        drawText(x, static_cast<float>(fiftieths * height / 50), line, window);
+        fiftieths += 2;
+    }
+}
+
 void drawModeLabel(sf::RenderWindow& window, unsigned width, unsigned height) {
     const auto x = static_cast<float>(width / 50);
     const auto y = static_cast<float>(height / 50);
     if (app.settings.debugMode) {
-        setTextAlign(TextAlign::Left, TextAlign::Top);
-        setTextColorAndSize(sf::Color(255, 255, 100, 255), width / 70);
-        drawText(x, y, "开发者模式", window);
-        drawText(x, static_cast<float>(3 * height / 50),
-                 "当前线段句柄：" + std::to_string(app.overlaySegmentValue), window);
+        drawDeveloperOverlay(window, width, height);
     } else if (app.settings.safeMode) {
         setTextAlign(TextAlign::Left, TextAlign::Top);
         setTextColorAndSize(sf::Color(200, 0, 0, 255), width / 70);
@@ -129,8 +180,9 @@
     }
 }
 
-// The developer number is refreshed every 601st frame it is shown, drawn or not; the new number
-// shows from the next frame on.
+// The developer overlay's segment number is refreshed every 601st frame it is shown, drawn or
+// not; the new number shows from the next frame on. The overlay's other lines are read at each
+// drawing and are not counted here.
 void countOverlayFrames() {
     if (!app.settings.debugMode) return;
     if (app.overlayCountFrames < 600) {
@@ -165,6 +217,8 @@
             drawNotifications(window);
             const sf::Vector2u size = window.getSize();
             drawClock(window, size.x);
+            // After the canvas, the panels and the pen: the developer lines show the page as this
+            // frame leaves it.
             drawModeLabel(window, size.x, size.y);
         } else {
             window.clear(boardBackground());
